The module name that GetLogicalAddress gives for a crash address can point the reader at the wrong file. A library loaded through a relative path is reported under the program's own path, because any name that is not a full path is treated as the program. A path too long for the caller's buffer loses its end, which is where the file name stands. Such a library should appear under its own name, and a path that is too long should keep its end and begin with "..." where there is room for that mark. Names that are already right and fit must stay as they are.

GetLogicalAddress asks dladdr about an address and then chooses the module's name with a single test. If dli_fname starts with a slash, that name is used; otherwise g_executablePath is used. The comment above it explains the intent: libraries have full paths, and the program is named by how it was started. The first half of that assumption is too strong. A library opened through a relative path has a relative dli_fname, and the kernel's vDSO has a bare name without any slash, so both end up labelled as the program.

This matters because the lines that follow take the ELF header from info.dli_fbase, which is the base of the module that really holds the address. Suppose the program is /opt/app/client and the address lies in plugins/libfx.so. Today the name comes out as /opt/app/client, while the header being read belongs to libfx.so. Someone who looks up the resulting section and offset in the client binary would find unrelated code. With the new condition the name is plugins/libfx.so, which agrees with the header.

The second weakness is the copy loop. It starts at path[0] and stops when the buffer is full, so whatever does not fit is lost from the end. Take /opt/app/lib/libaudio.so, which is 24 characters long, and a moduleSize of 16. The loop stores the first 15 characters, /opt/app/lib/li, and the library can no longer be identified. The new copy gives .../libaudio.so, also 15 characters, and that is the useful part. The crash filter passes fixed buffers for the fault address and for each stack address, so a deep installation directory could affect every line of the call stack.

To tell the program from a library I need a property of the program that does not depend on spelling. The load base is such a property: dladdr already returns it for the address in question, so only the program's own base is missing. AT_PHDR in the auxiliary vector is the address of the program's headers, which lie inside its mapping, so dladdr on that address yields the base. I prefer this to comparing dli_fname with the start of the command line, because a name can be spelled in several ways. It is also simpler than walking the loaded modules with a callback.

The lookup belongs in Install, right after the readlink that fills g_executablePath. Both values describe the program and do not change while it runs, and at that point the signals are not hooked yet. In the crash path only a pointer comparison is added. If getauxval or dladdr gives nothing, g_programBase stays null, and I let that case select g_executablePath for any name without a leading slash, exactly as now. The same holds when GetLogicalAddress is called before any Install.

I leave a relative library name as dladdr reports it. Turning it into a full path would need the working directory at the time of loading, and that may have changed by the time of the crash. A program started by a full path also keeps that name, since the slash test still comes first. A null dli_fname still leads to g_executablePath.

The copying moves into a small helper, CopyModulePath, which uses only strlen and memcpy, so it allocates nothing and suits a signal handler. A path that fits is copied whole with its terminator. Otherwise the mark takes three characters, but only when there is room for more than three; with a moduleSize of 4 the result is simply the last three characters of the path. A moduleSize of 1 gives an empty string, and 0 writes nothing. The header promises a path cut to moduleSize - 1 characters, and that limit still holds.

A test should pin the cut first: an address in the test program, looked up with a large buffer and then with a small one, where the small result must begin with "..." and end as the large one does. Sizes 0, 1 and 4 are worth adding. The naming part needs a library opened through a relative path, and the test should check that the returned name is that path and not the program's.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
 struct sigaction g_previousActions[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
 char g_executablePath[4096] = {};
+// Where the program itself is loaded, as dladdr reports it; null while that is unknown.
+const void* g_programBase = nullptr;
+
+// A path that does not fit loses its beginning, since the file name at its end tells the modules
+// apart: with moduleSize 16, /opt/app/lib/libaudio.so becomes .../libaudio.so. The mark is left
+// out when it would take all the room.
+void CopyModulePath(const char* path, char* module, std::size_t moduleSize)
+{
+    if (moduleSize == 0)
+        return;
+    constexpr char kCutMark[] = "...";
+    constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+    const std::size_t room = moduleSize - 1;
+    const std::size_t length = std::strlen(path);
+    if (length <= room)
+    {
+        std::memcpy(module, path, length + 1);
+        return;
+    }
+    const std::size_t mark = room > kCutMarkLength ? kCutMarkLength : 0;
+    const std::size_t kept = room - mark;
+    std::memcpy(module, kCutMark, mark);
+    // One more than kept, for the terminator.
+    std::memcpy(module + mark, path + length - kept, kept + 1);
+}
 
 long CurrentThreadId()
 {
@@ -201,6 +227,10 @@
     const ssize_t length = readlink("/proc/self/exe", g_executablePath, sizeof(g_executablePath) - 1);
     // readlink writes no terminator and returns -1 on failure, which leaves an empty path here.
     g_executablePath[length > 0 ? length : 0] = '\0';
+    // The program's headers lie inside its own mapping, so their address leads to its base.
+    Dl_info program{};
+    if (dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &program) != 0)
+        g_programBase = program.dli_fbase;
     EnsureAlternateStack();
     for (std::size_t i = 0; i < kSignalCount; ++i)
     {
@@ -354,15 +384,14 @@
     Dl_info info{};
     if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fbase == nullptr)
         return false;
-    // Libraries are named by their full path; the program itself by how it was started.
-    const char* path = info.dli_fname != nullptr && info.dli_fname[0] == '/' ? info.dli_fname : g_executablePath;
-    if (moduleSize > 0)
-    {
-        std::size_t i = 0;
-        for (; path[i] != '\0' && i + 1 < moduleSize; ++i)
-            module[i] = path[i];
-        module[i] = '\0';
-    }
+    // dladdr names the program by how it was started; unless that is a full path, the one read by
+    // Install replaces it. A library opened by a relative path keeps the name it was opened by.
+    // While the program's base is unknown, any name that is not a full path counts as the program.
+    const bool isProgram = g_programBase == nullptr || info.dli_fbase == g_programBase;
+    const char* path = info.dli_fname;
+    if (path == nullptr || (path[0] != '/' && isProgram))
+        path = g_executablePath;
+    CopyModulePath(path, module, moduleSize);
     // The module's own ELF header is mapped at its base: its loaded segments give the section.
     const auto* base = static_cast<const unsigned char*>(info.dli_fbase);
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
